The reader-link end test only ends the app in two quiet states: after a search has finished, and with the link open and idle. A person can quit at busier moments, and those are not covered. Please also end the app while a search is still running, after the link has been opened and closed again, and with commands still queued on an open link. Background work must settle in each case. The queued commands must each fail exactly once, by the time termination returns, and must not be answered again while the end settles, because their callers wait for that answer.

The test is parameterised over `kUses`, and today that table holds two entries, `Searched` and `Opened`. Each one brings the reader to a state, calls `application.terminate()`, stops the peers and then asks `platform::ProcessExit::settle` whether any background work is left. The child's exit code is decided by that one boolean: `kLinkWorkEnded` when it settled, `kLinkWorkRunning` when it did not.

Both states are quiet ones. In `Opened` the link is up but nobody is using it, and `Searched`, as its name says, ends after the search. The interesting moments for a shutdown are the ones where something is half done: a scan that has not run out, a link the app has just closed itself, or commands that nobody has answered yet. An error in the termination path for any of these goes unnoticed by the present table.

I know from `ReaderManager` that its `closeAtEnd` promises two things: no work of the link outlives the application, and each command queued or in flight fails once on the caller's thread. The delegate's `willTerminate` is documented as closing the reader's link for the same purpose, so it probably goes through that function. The first promise is tested for two states, and the second is not tested here at all. That second promise matters to callers, because a caller whose callback never runs is left waiting, and one whose callback runs twice may act twice.

The existing structure already suggests the way to do this: new `reach` functions and new rows in `kUses`. I prefer that to separate death tests, because launching, reaching, terminating and settling are the same sequence for every state, and repeating it would let the copies drift apart. Only the command case needs something extra after termination, so `ReaderUse` gets a `commandsQueued` flag that defaults to false. The two present rows then stay exactly as they are written.

For the running search, the length of the scan decides whether the case means anything. If the scan could run out while `settle` is waiting, the test would pass even if termination left the scan alone. I therefore derive `kLongSearchMs` from `kEndBoundSeconds` and make it three times as long, so the two stay in step if someone changes the bound. `leaveSearchRunning` returns as soon as a Bluetooth reader has been reported. If the manager held its reports back until the scan's end, the case would merely repeat `Searched`, but it would not fail falsely.

That search also outlives the function that started it, which raises a lifetime question. A flag on the stack, captured by reference, would be written after it is gone if the scan reports the reader once more. The flag is therefore held through a `std::shared_ptr` that the block owns. The completion block does nothing and captures nothing, so it is harmless whenever it runs, or if it never runs.

The closed case reuses `openReader` and then calls `KLA_CloseDevice()`. It checks that closing at the end copes with a link the app has already closed. Nothing turns the main loop between that close and `terminate()`, so whatever the close started may still be finishing when the end comes, which is the awkward moment I want to cover.

For the commands I queue two `KLA_ConnectTest` calls on the open link, so that there is one at the head of the queue and one behind it. Commands are sent by a dispatcher on the main thread, and the test does not turn that thread's loop again before `terminate()`, so they should still be unsent at that point. I leave out a command that is already in flight: the emulated reader could answer it just before the end, and then either outcome would be legitimate and the test would depend on timing.

Each command has its own failure count, and successes are counted separately. A single total would be too weak. Suppose the first command failed twice and the second never did: a total would read 2 and look correct, while the separate counts read 2 and 0, and `everyCommandFailedOnce` returns false. With the present lines there are no such commands, and the child's exit code would say nothing about them as long as the work settled. With the new lines the child exits with `kCommandsNotFailedOnce`, which is 6. In the good case the counts are 1 and 1 with no success, and the exit code is 0.

The counts are checked at two points. The check directly after `terminate()` pins down that callers hear of the end before it returns. The check after `settle` catches a late outcome from the link's own threads that answers a command a second time. Between the two, unsettled work still gives `kLinkWorkRunning`, so the meaning of that code does not change. I do not check the failure's code or text, since the point here is that each caller gets exactly one answer.

The counters live at namespace scope, so a late callback never touches a dead object. The suite sets the `threadsafe` death test style, which starts the child afresh, so every child begins with zero counts. The command callbacks take their arguments generically because the test uses none of them.

@@ -1,6 +1,7 @@
 // The application's end closes the reader's link: in a child process that launches the app,
 // reaches the embedded reader over Bluetooth and terminates, no work of the link is left
-// running, so the program's end settles and its exit handlers can run.
+// running, so the program's end settles and its exit handlers can run. The end may come while
+// a search runs, after the link was closed, or with commands queued: those each fail once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 constexpr int kPeersDidNotStart = 3;
 constexpr int kReaderNeverReached = 4;
 constexpr int kNotLaunched = 5;
+constexpr int kCommandsNotFailedOnce = 6;
 // Long enough for a loaded machine to find and open the reader.
 constexpr auto kReachedWithin = std::chrono::seconds(60);
 // Long enough for the app's own start-up work to end on a loaded machine; the link's tasks,
@@ -51,6 +53,51 @@
     return testsupport::runUntilReal([&] { return result != 1; }, kReachedWithin) && result == 0;
 }
 
+// Longer than the end's bound, so that the search cannot run out while the end waits.
+constexpr auto kLongSearchMs = static_cast<int64_t>(3 * kEndBoundSeconds * 1000);
+
+// A search still under way: the reader was found, the scan goes on.
+bool leaveSearchRunning(pos::EmbeddedPeers&) {
+    // Held by the block: the search may report again after this function has returned.
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    const bool started = pos::ReaderManager::sharedInstance()->KLA_SearchDevice(
+        kLongSearchMs,
+        [found](const pos::RDeviceInfo& device) {
+            if (device.getDevChannel() == pos::RDeviceInfo::kChannelBluetooth) *found = true;
+        },
+        [](const std::vector<pos::RDeviceInfo>&) {});
+    return started && testsupport::runUntilReal([&] { return found->load(); }, kReachedWithin);
+}
+
+// The link opened, and closed again by the app just before the end.
+bool openAndCloseReader(pos::EmbeddedPeers& peers) {
+    if (!openReader(peers)) return false;
+    pos::ReaderManager::sharedInstance()->KLA_CloseDevice();
+    return true;
+}
+
+// How the commands left in the queue were answered: one at its head and one behind it.
+std::atomic<int> commandFailures[2];
+std::atomic<int> commandSuccesses{0};
+
+// The link open and commands queued on it. Nothing turns the main loop between here and the
+// end, so they still wait to be sent as it comes.
+bool leaveCommandsQueued(pos::EmbeddedPeers& peers) {
+    if (!openReader(peers)) return false;
+    for (std::atomic<int>& failures : commandFailures) {
+        pos::ReaderManager::sharedInstance()->KLA_ConnectTest([](const auto&...) { ++commandSuccesses; },
+                                                              [&failures](const auto&...) { ++failures; });
+    }
+    return true;
+}
+
+bool everyCommandFailedOnce() {
+    for (const std::atomic<int>& failures : commandFailures) {
+        if (failures != 1) return false;
+    }
+    return commandSuccesses == 0;
+}
+
 // Only the reader among the peers: nothing else of the app keeps work running.
 pos::EmbeddedPeers::Choice readerOnly() {
     pos::EmbeddedPeers::Choice choice;
@@ -61,6 +108,8 @@
 struct ReaderUse {
     const char* name;
     bool (*reach)(pos::EmbeddedPeers&);
+    // reach() leaves commands queued, which the end must fail once each.
+    bool commandsQueued = false;
 };
 
 void PrintTo(const ReaderUse& use, std::ostream* out) { *out << use.name; }
@@ -68,6 +117,9 @@
 const ReaderUse kUses[] = {
     {"Searched", searchReader},
     {"Opened", openReader},
+    {"Searching", leaveSearchRunning},
+    {"Closed", openAndCloseReader},
+    {"CommandsQueued", leaveCommandsQueued, true},
 };
 
 class ReaderLinkAtEndTest : public ::testing::TestWithParam<ReaderUse> {
@@ -89,9 +141,14 @@
             if (!application.launch()) ::_exit(kNotLaunched);
             if (!use.reach(peers)) ::_exit(kReaderNeverReached);
             application.terminate();
+            // The commands' callers have heard of the end by now.
+            if (use.commandsQueued && !everyCommandFailedOnce()) ::_exit(kCommandsNotFailedOnce);
             peers.stop();
             const bool settled = platform::ProcessExit::settle(platform::seconds(kEndBoundSeconds));
-            ::_exit(settled ? kLinkWorkEnded : kLinkWorkRunning);
+            if (!settled) ::_exit(kLinkWorkRunning);
+            // No late outcome of the link answered them a second time.
+            if (use.commandsQueued && !everyCommandFailedOnce()) ::_exit(kCommandsNotFailedOnce);
+            ::_exit(kLinkWorkEnded);
         },
         ::testing::ExitedWithCode(kLinkWorkEnded), "");
 }
